The HUD benchmarks measure each path at a single hard-coded size: 20 stacks for the game frame, 1,000 for the slice panel, and 4,096 corpses with 1,024 captures for the readiness poll and the guide state fill. One number against the 16.7 ms frame does not show whether time follows the inventory, the corpses or the captures, and the game frame's traces never run in a populated world. We want all four paths also measured across several sizes, with one population varied at a time. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The four benchmarks carry their sizes as literals in the spawn and fill loops. The game frame fills 20 stacks, the slice panel fills 1,000, and both the readiness poll and the guide state fill spawn 4,096 corpses and 1,024 captures. Each yields one time at one size. That answers whether the path fits in the frame at that size, but not what the time is made of.

The gap is widest where two populations are present together. The readiness scene puts 4,096 single-mesh corpses next to 1,024 captures of 40 meshes, which makes 4,096 corpse meshes against 40,960 capture meshes. If the poll gets slower, the one figure cannot say whether the cost follows actors, meshes or something independent of both. The guide state fill has the same ambiguity between its two candidate walks.

The game frame has a different hole. Its comment says that the resource, camp and creature traces run, yet its setup adds only one resource node and the inventory. The traces therefore run through a nearly empty world, and the figure is silent about what they cost once a scene stands around them. Letting this benchmark take corpse and capture counts as well closes that hole with the same means as the inventory sweep.

The obvious route is to put `Args` on the existing registrations. I decide against it because the library appends the arguments to the reported name, so `BM_HudGameFrame` would turn into a name with a suffix, and a saved baseline or an exact filter would no longer match. Instead I move each body into a function that takes its sizes as parameters. The existing benchmark becomes a thin wrapper with the old numbers, and a second benchmark beside it reads the sizes from `State.range`.

This way the fixed and the swept figures come from the same setup and the same timed loop, so they cannot drift apart. Copying the bodies would be quicker to write, but a later correction to one copy could miss the other, and the comparison between them would quietly stop meaning anything.

The corpse and capture positions are written out twice today, once for the readiness scene and once for the guide state fill, with identical formulas. Since the game frame now needs them too, I give them one home in `CorpseSpot` and `CaptureSpot`. For corpse index 100 the present expression gives X = 36 * 150 = 5400, Y = 2000 + 150 = 2150 and Z = 20, and `CorpseSpot(100)` gives the same point. For capture index 40 both give X = 2400, Y = -3300 and Z = 0.

The readiness scene's spawning of corpses and 40-part captures moves into `SpawnSceneMeshes`, with the corpses still first and the captures after them, so the scene at the bounds is built in the same order. The guide state fill keeps its own loops, because it needs `AKRVCorpseActor` and `AKRVCaptureActor` with their bait marks, and plain static mesh actors would not stand in for those.

The game frame's inventory needs care, because index 10 is hard-coded in five places: it picks the axe's item, count and durability, and it is the entry that gets selected and equipped. With a single stack, `Inventory[10]` would read past the end of the array. I derive the index as `Stacks / 2`. With 20 stacks that is 10, so the fixed benchmark still has its axe in the same slot with the same 60 durability. With 1 stack it is 0, so the only stack is the axe, and both the selection and the equipped item stay valid.

The slice panel has a similar literal in `SelectSlicePanelRow(700)`. With 10 stacks, row 700 would be far beyond the rows those stacks could fill. I scale it as `Stacks * 7 / 10`, which gives 700 for 1,000 stacks, 70 for 100 and 7 for 10. The selection thus stays at the same relative depth, and the fixed benchmark selects exactly the row it selects now.

For the sweeps I change one population at a time and leave the others at a base value. The game frame goes through 1, 100 and 1,000 stacks in a world without corpses or captures, then holds 20 stacks with either 4,096 corpses or 1,024 captures. The plain `BM_HudGameFrame` is the base for those last two. The readiness poll and the guide state fill start from zero of both, then take 1,024 and 4,096 corpses, then 256 and 1,024 captures. The zero point gives the cost that neither population explains, and the middle points show whether growth is roughly linear.

A full cross product would also work, but it would mostly repeat what the separate series already say, and setup is not free here: 1,024 captures mean 40,960 mesh components to create before timing starts. The whole suite will still take longer to run. I accept that because a filter can pick the fixed names alone, although an unanchored filter on `BM_HudGameFrame` now matches the sweep as well.

The sweeps need no additional counters. `ArgNames` writes the stack, corpse and capture counts into the reported name, and the slice panel's sweep inherits its row count because the shared body still sets `rows`. I also leave the output of the existing benchmarks as it is instead of adding columns that their readers do not expect.

One thing still has to be checked when reading the game frame's series. `W.HUD->Canvas` is cleared only after the timed loop, so the same canvas serves every iteration, and if the null canvas accumulates what is drawn on it, long runs would carry some extra cost. I keep the loop as it is, because changing it would shift the fixed benchmark's figure, and that figure has to remain comparable.

There is no separate test to write, but a few things are worth confirming on a run. The four old names must still appear without arguments, and the slice panel must report the same `rows` value as before, since its inventory and selection are identical. Every readiness size should also finish without being skipped; that is probably safe, because each swept scene is no larger than the one at the bounds. Finally, the smallest game frame with its single axe should complete, as it is the case the old index could not have handled.

@@ -1,6 +1,7 @@
 // The survival HUD's game frame (three focus traces, the inventory panel), one presentation
 // readiness poll at the scene's bounds, one slice panel frame and one guide state fill, in null
-// mode at 1280 x 800, against the 16.7 ms frame.
+// mode at 1280 x 800, against the 16.7 ms frame. Each is measured at one fixed size, and a sweep
+// beside it varies the inventory or the scene, one population at a time, to show what the time follows.
 #include <benchmark/benchmark.h>
 
 #include "Authority/KRVSliceActors.h"
@@ -33,6 +34,35 @@
         Mesh->SetupAttachment(Root);
         Mesh->RegisterComponent();
     }
+}
+
+// Where the I-th corpse and the I-th capture of a scene stand: on either side of the view line along
+// +X, the corpses at least 2,000 units away from it and the captures at least 3,000.
+FVector CorpseSpot(int32 I)
+{
+    return FVector((I % 64) * 150.0, 2000 + (I / 64) * 150.0, 20);
+}
+FVector CaptureSpot(int32 I)
+{
+    return FVector((I % 32) * 300.0, -3000 - (I / 32) * 300.0, 0);
+}
+
+// The meshes of a scene: corpses of one mesh and captures of 40.
+void SpawnSceneMeshes(UWorld* World, int32 Corpses, int32 Captures)
+{
+    for (int32 I = 0; I < Corpses; ++I)
+    {
+        AStaticMeshActor* Corpse = World->SpawnActor<AStaticMeshActor>(CorpseSpot(I), FRotator());
+        Corpse->GetStaticMeshComponent()->SetStaticMesh(Shape("Sphere"));
+    }
+    for (int32 I = 0; I < Captures; ++I)
+        SpawnParts(World, CaptureSpot(I), 40);
+}
+
+// One size of a sweep, from the benchmark's arguments.
+int32 SizeArg(const benchmark::State& State, size_t Index)
+{
+    return static_cast<int32>(State.range(Index));
 }
 
 // A game world with the ground, a local player controller, its HUD and a possessed survival pawn.
@@ -101,24 +131,27 @@
 };
 
 // One game-HUD DrawHUD: the resource focus hits a node ahead, the camp and creature traces run too,
-// the inventory panel lists 20 stacks with a worn axe selected and its repair lines.
-void BM_HudGameFrame(benchmark::State& State)
+// the inventory panel lists Stacks stacks with a worn axe selected and its repair lines. Corpses and
+// Captures fill the world around the traces, away from the view line.
+void RunHudGameFrame(benchmark::State& State, int32 Stacks, int32 Corpses, int32 Captures)
 {
     FHudWorld W;
     AKRVResource* Node = W.World->SpawnActor<AKRVResource>(FVector(200, 0, 165), FRotator());
     Node->SetItemId(FName("I_WOOD"));
     W.Pawn->ProfileReady = true;
-    for (int32 I = 0; I < 20; ++I)
+    SpawnSceneMeshes(W.World, Corpses, Captures);
+    const int32 Axe = Stacks / 2;
+    for (int32 I = 0; I < Stacks; ++I)
     {
         FKRVStack S;
         S.InstanceId = FGuid::NewGuid();
-        S.ItemId = FName(I == 10 ? "I_STONE_AXE" : "I_FIBER");
-        S.Count = I == 10 ? 1 : I + 1;
-        S.Durability = I == 10 ? 60.f : 0.f;
+        S.ItemId = FName(I == Axe ? "I_STONE_AXE" : "I_FIBER");
+        S.Count = I == Axe ? 1 : I + 1;
+        S.Durability = I == Axe ? 60.f : 0.f;
         W.Pawn->Inventory.push_back(S);
     }
-    W.Pawn->SelectedInstance = W.Pawn->Inventory[10].InstanceId;
-    W.Pawn->EquippedInstance = W.Pawn->Inventory[10].InstanceId;
+    W.Pawn->SelectedInstance = W.Pawn->Inventory[Axe].InstanceId;
+    W.Pawn->EquippedInstance = W.Pawn->Inventory[Axe].InstanceId;
     W.MakeReady();
     IWorldCanvas* Canvas = W.Renderer->BeginHUD(W.HUD);
     W.HUD->Canvas = Canvas;
@@ -126,11 +159,31 @@
         W.HUD->PostRender();
     W.HUD->Canvas = nullptr;
 }
+
+// The frame by itself: 20 stacks, no corpse and no capture in the world.
+void BM_HudGameFrame(benchmark::State& State)
+{
+    RunHudGameFrame(State, 20, 0, 0);
+}
 BENCHMARK(BM_HudGameFrame)->Unit(benchmark::kMicrosecond);
 
-// One readiness poll over the scene at its bounds, everything presented: 64 creatures of 14 parts,
-// 64 pawns, 40 nodes, 4,096 corpses and 1,024 captures of 40 meshes.
-void BM_IsPresentationReadyAtBounds(benchmark::State& State)
+// The frame with a growing inventory, then with 20 stacks among the corpses or the captures.
+void BM_HudGameFrameSweep(benchmark::State& State)
+{
+    RunHudGameFrame(State, SizeArg(State, 0), SizeArg(State, 1), SizeArg(State, 2));
+}
+BENCHMARK(BM_HudGameFrameSweep)
+    ->ArgNames({"stacks", "corpses", "captures"})
+    ->Args({1, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({20, 4096, 0})
+    ->Args({20, 0, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+// One readiness poll over a scene, everything presented: 64 creatures of 14 parts, 64 pawns,
+// 40 nodes, and the given numbers of corpses and of captures of 40 meshes.
+void RunIsPresentationReady(benchmark::State& State, int32 Corpses, int32 Captures)
 {
     FHudWorld W;
     for (int32 I = 0; I < 64; ++I)
@@ -139,13 +192,7 @@
         W.World->SpawnActor<AKRVCharacter>(FVector(1000 + 200.0 * I, -500, 100), FRotator());
     for (int32 I = 0; I < 40; ++I)
         W.World->SpawnActor<AKRVResource>(FVector(-1000 - 200.0 * I, 0, 50), FRotator())->SetItemId(FName("I_STONE"));
-    for (int32 I = 0; I < 4096; ++I)
-    {
-        AStaticMeshActor* Corpse = W.World->SpawnActor<AStaticMeshActor>(FVector((I % 64) * 150.0, 2000 + (I / 64) * 150.0, 20), FRotator());
-        Corpse->GetStaticMeshComponent()->SetStaticMesh(Shape("Sphere"));
-    }
-    for (int32 I = 0; I < 1024; ++I)
-        SpawnParts(W.World, FVector((I % 32) * 300.0, -3000 - (I / 32) * 300.0, 0), 40);
+    SpawnSceneMeshes(W.World, Corpses, Captures);
     W.MakeReady();
     bool bReady = false;
     int64 Meshes = 0;
@@ -160,11 +207,31 @@
         State.SkipWithError("the scene did not become ready");
     State.counters["meshes"] = static_cast<double>(Meshes);
 }
+
+// The poll at the scene's bounds: 4,096 corpses and 1,024 captures.
+void BM_IsPresentationReadyAtBounds(benchmark::State& State)
+{
+    RunIsPresentationReady(State, 4096, 1024);
+}
 BENCHMARK(BM_IsPresentationReadyAtBounds)->Unit(benchmark::kMicrosecond);
 
+// The poll without corpses and captures, then with a growing number of one of them.
+void BM_IsPresentationReadySweep(benchmark::State& State)
+{
+    RunIsPresentationReady(State, SizeArg(State, 0), SizeArg(State, 1));
+}
+BENCHMARK(BM_IsPresentationReadySweep)
+    ->ArgNames({"corpses", "captures"})
+    ->Args({0, 0})
+    ->Args({1024, 0})
+    ->Args({4096, 0})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 // One slice panel frame on the storage tab of an own station: BuildSlicePanelRows plus DrawSlicePanel
-// (which builds the rows again, as every frame does) over 1,000 inventory stacks.
-void BM_SlicePanelFrame(benchmark::State& State)
+// (which builds the rows again, as every frame does) over Stacks inventory stacks.
+void RunSlicePanelFrame(benchmark::State& State, int32 Stacks)
 {
     FHudWorld W;
     W.Pawn->ProfileReady = true;
@@ -173,7 +240,7 @@
     W.Pawn->SliceView.Kind = FName("STATION");
     W.Pawn->SliceView.Owner = true;
     W.Pawn->SliceView.Status = FName("S_WATER_TROUGH");
-    for (int32 I = 0; I < 1000; ++I)
+    for (int32 I = 0; I < Stacks; ++I)
     {
         FKRVStack S;
         S.InstanceId = FGuid::NewGuid();
@@ -182,7 +249,7 @@
         S.WaterLiters = I % 2 ? 0.0 : 1.5;
         W.Pawn->Inventory.push_back(S);
     }
-    W.Pawn->SelectSlicePanelRow(700);
+    W.Pawn->SelectSlicePanelRow(Stacks * 7 / 10);
     IWorldCanvas* Canvas = W.Renderer->BeginHUD(W.HUD);
     W.HUD->Canvas = Canvas;
     for (auto _ : State)
@@ -193,24 +260,35 @@
     W.HUD->Canvas = nullptr;
     State.counters["rows"] = static_cast<double>(W.Pawn->BuildSlicePanelRows().size());
 }
+
+// The panel over 1,000 stacks.
+void BM_SlicePanelFrame(benchmark::State& State)
+{
+    RunSlicePanelFrame(State, 1000);
+}
 BENCHMARK(BM_SlicePanelFrame)->Unit(benchmark::kMicrosecond);
 
-// One guide state fill (the slice focus trace and its two candidate walks) among 4,096 corpses and
-// 1,024 captures of three visible bait marks, none of them near the view line.
-void BM_FirstSessionStateFill(benchmark::State& State)
+// The panel over a growing inventory.
+void BM_SlicePanelFrameSweep(benchmark::State& State)
+{
+    RunSlicePanelFrame(State, SizeArg(State, 0));
+}
+BENCHMARK(BM_SlicePanelFrameSweep)->ArgName("stacks")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One guide state fill (the slice focus trace and its two candidate walks) among the given numbers of
+// corpses and of captures of three visible bait marks, none of them near the view line.
+void RunFirstSessionStateFill(benchmark::State& State, int32 Corpses, int32 Captures)
 {
     FHudWorld W;
     W.Pawn->ProfileReady = true;
-    for (int32 I = 0; I < 4096; ++I)
-    {
-        AKRVCorpseActor* Corpse =
-            W.World->SpawnActor<AKRVCorpseActor>(FVector((I % 64) * 150.0, 2000 + (I / 64) * 150.0, 20), FRotator());
+    for (int32 I = 0; I < Corpses; ++I)
+    {
+        AKRVCorpseActor* Corpse = W.World->SpawnActor<AKRVCorpseActor>(CorpseSpot(I), FRotator());
         Corpse->CorpseId = FGuid::NewGuid();
     }
-    for (int32 I = 0; I < 1024; ++I)
-    {
-        AKRVCaptureActor* Capture =
-            W.World->SpawnActor<AKRVCaptureActor>(FVector((I % 32) * 300.0, -3000 - (I / 32) * 300.0, 0), FRotator());
+    for (int32 I = 0; I < Captures; ++I)
+    {
+        AKRVCaptureActor* Capture = W.World->SpawnActor<AKRVCaptureActor>(CaptureSpot(I), FRotator());
         for (int32 M = 0; M < 3; ++M)
         {
             auto* Marker = NewObject<UStaticMeshComponent>(Capture, nullptr, FName(Printf("BaitMark%d", M)));
@@ -225,5 +303,25 @@
     for (auto _ : State)
         benchmark::DoNotOptimize(W.Pawn->FillFirstSessionState());
 }
+
+// The fill at the scene's bounds: 4,096 corpses and 1,024 captures.
+void BM_FirstSessionStateFill(benchmark::State& State)
+{
+    RunFirstSessionStateFill(State, 4096, 1024);
+}
 BENCHMARK(BM_FirstSessionStateFill)->Unit(benchmark::kMicrosecond);
+
+// The fill without corpses and captures, then with a growing number of one of them.
+void BM_FirstSessionStateFillSweep(benchmark::State& State)
+{
+    RunFirstSessionStateFill(State, SizeArg(State, 0), SizeArg(State, 1));
+}
+BENCHMARK(BM_FirstSessionStateFillSweep)
+    ->ArgNames({"corpses", "captures"})
+    ->Args({0, 0})
+    ->Args({1024, 0})
+    ->Args({4096, 0})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
